The package tests open packages from disk only. Opening one from bytes already in memory has no test, nor does the promise that a failed load leaves the caller's open package alone: the missing-file test starts with no package at all. A loader that discarded the open package before failing would pass.

Please cover opening from memory under a given name, including which file a later save writes. Also cover a missing file and damaged bytes while a package is open, and a good load replacing it. A caller must not lose the package in use.

ReadingAMissingFileRaises declares an empty unique_ptr, calls LoadPackageFromFile on missing.dat, expects a RecordError and then expects zip to be nullptr. That pins one half of the contract in resource_package.h, which says that zip is replaced only when the whole package was read and is otherwise left as it was. The other half, where zip already holds a package, is not exercised there. The fixture class ResourcePackage is empty, and what it inherits from PackageFolderTest opens packages by path through LoadPackageFromFile. LoadPackageFromBytes, which takes the bytes and a name, therefore needs a direct test of its own.

The gap matters because the untested half is the easier one to break. Suppose a loader calls zip.reset() first and then reads the file. With the present lines zip goes from nullptr to nullptr, the exception is raised, and the test passes. If zip holds open.dat with the single file a containing x, the same loader leaves the caller with a null pointer. Once the test starts from an open package, ASSERT_NE on zip fails for such a loader.

I extend the missing-file test instead of writing a second one, because it is the same call with a different starting state. The present two checks stay exactly as they are. After them zip receives a real package, the same missing path is loaded again, and the file of the open package must still be readable through FilesOf. ASSERT_NE comes before the dereference, so that a regression gives a readable failure and not a crash.

For bytes in memory I want a small static helper, OpenBytes, in the fixture, the counterpart of the inherited Open. It could go into package_test_support.h beside Open, but it serves only the tests here, and the fixture class is the natural home for it. It passes the name through unchanged. The bytes come from ReadWholeFile on a package that WritePackage has just made, so the tests need no hand-built binary data.

The name deserves its own check, because it does more than label the object. The header says that a save writes the package's own file name in the folder of the save path. So I open the bytes of p.dat under the bare name p.dat and update a to new with other.dat in the same folder as the save path. Then p.dat must hold a with new and b with 2, and other.dat must not exist. I give the save path a folder on purpose, since without one the save would go to the package's own path, here relative to the working directory.

For damage I choose four inputs that fail at different points. Empty bytes have no trailer at all. The first half of this small package ends inside the 512-byte tail, probably among the filler letters, so the four bytes taken as the index size are letters and give a number far beyond the data. Losing the last byte shifts the trailer by one: the low byte of the index size is then read as its second byte, which makes the size at least 256 times too large for a package of well under a thousand bytes. Losing the first byte leaves the index and trailer intact but breaks the compressed block of the first file, so it covers a failure that comes after the index has been read.

Each damaged input is loaded as damaged.dat over an open package named open.dat with version 1. After every failure the name, the version and the file must still be those of open.dat. Checking all three catches a loader that fills in the caller's object step by step and raises halfway. At the end the undamaged bytes are loaded into the same pointer, and name, version and file must change to good.dat, 2 and new. Without this last step, a loader that never replaced an open package would satisfy the loop.

The comment at the top of the file summarises how the tests get their packages, so it has to mention the ones opened from memory and the failed loads. I leave the QZ_PACKAGE_MAX_MB limit out, because how and when that setting is read would have to be checked first. No production code changes, and every new expectation follows from the contracts stated in the headers.

@@ -3,8 +3,9 @@
  * layout, and the update and remove calls that rewrite the file. Tests that save open the result
  * again from disk, because a save changes the file and not the object it was called on. Others
  * build the object in memory through SetFileList and Writedata, which lets them choose the lines
- * freely, malformed ones included. The last test covers the scrambling of the machine string
- * alone.
+ * freely, malformed ones included. Packages are also opened from bytes already in memory, whole
+ * and damaged; a load that fails must leave the package the caller has open alone. The last test
+ * covers the scrambling of the machine string alone.
  */
 #include "record/package/resource_package.h"
 
@@ -22,7 +23,15 @@
 namespace fs = std::filesystem;
 using testing::FilesOf;
 
-class ResourcePackage : public testing::PackageFolderTest {};
+class ResourcePackage : public testing::PackageFolderTest {
+ protected:
+  // Opens a package held in memory under the name given.
+  static std::unique_ptr<tZipRecord> OpenBytes(std::string_view bytes, const std::string& name) {
+    std::unique_ptr<tZipRecord> zip;
+    LoadPackageFromBytes(bytes, name, zip);
+    return zip;
+  }
+};
 
 TEST_F(ResourcePackage, LooksUpFilesByNameOrFolderSuffix) {
   // The files lie back to back in the data, so the last line reads a|b.txt|25|3|: its name holds a
@@ -107,6 +116,19 @@
   EXPECT_TRUE(zip->getFileList().empty());
 }
 
+TEST_F(ResourcePackage, OpensFromMemoryUnderTheNameGiven) {
+  const fs::path path = WritePackage("p.dat", {{"a", "1"}, {"b", "2"}}, 7);
+  const auto zip = OpenBytes(ReadWholeFile(path), "p.dat");
+  EXPECT_EQ(zip->name, "p.dat");
+  EXPECT_EQ(zip->version, 7);
+  EXPECT_EQ(FilesOf(*zip), (std::vector<TSingleRecord>{{"a", "1"}, {"b", "2"}}));
+
+  // The name given, not the one in the save path, decides which file a save writes.
+  EXPECT_EQ(zip->UpdateFileToPackage("a", "new", folder_ / "other.dat").status, PackageSaveStatus::Written);
+  EXPECT_EQ(FilesOf(*Open(path)), (std::vector<TSingleRecord>{{"a", "new"}, {"b", "2"}}));
+  EXPECT_FALSE(fs::exists(folder_ / "other.dat"));
+}
+
 TEST_F(ResourcePackage, FileListAndDataCanBeAssembledByHand) {
   tZipRecord zip;
   // The lines may come before the bytes they point to: offsets are checked against the data when a
@@ -313,6 +335,40 @@
   std::unique_ptr<tZipRecord> zip;
   EXPECT_THROW(LoadPackageFromFile(folder_ / "missing.dat", zip), RecordError);
   EXPECT_EQ(zip, nullptr);
+
+  // A package that is already open outlives the failed load.
+  zip = Open(WritePackage("open.dat", {{"a", "x"}}));
+  EXPECT_THROW(LoadPackageFromFile(folder_ / "missing.dat", zip), RecordError);
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(FilesOf(*zip), (std::vector<TSingleRecord>{{"a", "x"}}));
+}
+
+TEST_F(ResourcePackage, DamagedBytesLeaveTheOpenPackageAlone) {
+  const std::string good = ReadWholeFile(WritePackage("good.dat", {{"new", "content"}}, 2));
+  auto zip = OpenBytes(ReadWholeFile(WritePackage("open.dat", {{"a", "x"}}, 1)), "open.dat");
+  const struct {
+    std::string damage;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", ""},
+      {"first half only", good.substr(0, good.size() / 2)},
+      {"last byte lost", good.substr(0, good.size() - 1)},
+      // The index is still whole here; the compressed block of the file is not.
+      {"first byte lost", good.substr(1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THROW(LoadPackageFromBytes(c.bytes, "damaged.dat", zip), RecordError) << c.damage;
+    ASSERT_NE(zip, nullptr) << c.damage;
+    EXPECT_EQ(zip->name, "open.dat") << c.damage;
+    EXPECT_EQ(zip->version, 1) << c.damage;
+    EXPECT_EQ(FilesOf(*zip), (std::vector<TSingleRecord>{{"a", "x"}})) << c.damage;
+  }
+
+  // The undamaged bytes do take the place of the open package.
+  LoadPackageFromBytes(good, "good.dat", zip);
+  EXPECT_EQ(zip->name, "good.dat");
+  EXPECT_EQ(zip->version, 2);
+  EXPECT_EQ(FilesOf(*zip), (std::vector<TSingleRecord>{{"new", "content"}}));
 }
 
 TEST(MachineString, ScrambleIsReversibleAndHidesTheText) {
